Some account panel tests can pass while the behaviour they are named for is broken. The long address test gets the same label from a buffer that is one byte too short and ignores character boundaries. The silent service test lets a failed create-instance through, and leaves its instance undestroyed when it stops early. The rejected session test looks only at the second instance, and the malformed token test never asks whether the token is still stored. These tests should fail cleanly, with a readable message, when that behaviour breaks, and every present expectation should stay.

The clearest problem is in LongEmailIsCutToTheLabelBufferOnACharacterBoundary. It states two rules, that the label holds 255 bytes and that the cut never splits a character, but it checks them with one address and one expected length. The expected label is email.substr(0, 254), and that length has two possible explanations.

Counting from one, the address has 253 bytes of 'a', then '@' as byte 254, then 'é' as bytes 255 and 256. A correct label takes 255 bytes, finds half of 'é' at the end and drops it, which leaves 254 bytes. A label buffer that holds only 254 bytes, with no care for characters at all, also ends right after '@'. Both give the same string, so EXPECT_EQ passes either way, and so does EXPECT_LE against 255.

The missing piece is a reference that shows where the cut falls. An address of the same shape with a plain 'e' in place of 'é' supplies it: byte 255 is then a whole character, so the label must be exactly 255 bytes long. With a 254-byte buffer this new case yields 254 bytes and fails. Once it pins the limit, the 254 bytes of the accented address can only mean that the half character was dropped. This rests on the limit of 255 that the test's own comment gives.

The trailing comment in that test also misleads. It calls 'é' bytes 254 and 255, which is true only for offsets counted from zero. Read next to "holds 255 bytes", it suggests that the character fits whole and no cut is needed. I give the positions counted from one, and derive the address length and both expected lengths from one named limit, so that the arithmetic can be followed.

The same test compares only the label. The service answers with a balance of nine, so the account is signed in with tokens left, and the buttons should be those of state 2. Comparing the whole PanelView with expectedPanel(2, ...) covers the buttons as well, because PanelView already has equality and printing. I keep the separate length check, since it names the limit directly when it fails.

The two long address tests need the same preparation: store a token, script the answer, create an instance and read its panel. A small fixture method holds that. It returns void and fills an output argument because the ASSERT macros need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test there. A parameterised suite would also work, but it would change the name of an existing test for the sake of two cases.

SilentServiceNeverHoldsCreateInstance has a different hole. It sets status to kOfxStatFailed, passes it to hostCreateInstance and never reads it afterwards. The host returns an instance whatever the action's result is, so ASSERT_NE(made, nullptr) does not detect a refused creation. Suppose the third of the 25 creations answers kOfxStatFailed: it returns quickly, slowest stays small, the instance is destroyed and the loop goes on. With status compared to kOfxStatOK, the test stops there and says that it was creation 3 of 25.

That new assertion adds another early exit, and the test already handles early exits badly. If hostWaitForAccount times out, ASSERT_TRUE returns before hostDestroyInstance(instance) runs. The instance comes from hostCreateInstance directly, so BundleHost does not know about it, and closing the host frees leftover instances without sending the destroy action. A failure would then be followed by an unload with a live instance, which could obscure the first message.

I let a std::unique_ptr with hostDestroyInstance as its deleter own each instance. An instance made in the loop is destroyed at the end of its own iteration, before the next one is made, as happens today, and only the last one moves out. It lives until the test body ends, which is before the fixture closes the bundle. Switching to bundle.create() would give the cleanup for free, but that helper hides the status and probably waits for the account answer, which would spoil the timing this test is about. The measured interval still begins just before hostCreateInstance and ends before any destruction.

RejectedSessionLeavesTheNextInstanceSignedOutWithoutAQuery creates a first instance, checks only that it is not null, and forgets it. If that panel went on showing a signed-in account after the 403, or if the refused token stayed in the store, none of its expectations would notice. I keep the pointer and compare both panels with the same signed-out view, then check that the store is empty. I read the first panel after the second instance exists, so the order in which the instances are created does not change and the count of one request still covers everything.

MalformedStoredTokenIsNeverSentAndReadsAsUnreachable expects the panel to say that the user is signed in and that the plug-in will retry. That promise is hollow if the token has been discarded, so the test should also find "tok with space" still in the store. It passes the result of bundle.create() straight to panelOf as well, and a null there would probably bring the process down instead of failing one test. The rejected session test already asserts on that pointer, and I do the same here and in the shared preparation.

The new expectations should hold for the program as it stands, though two rest on inference: that create-instance answers kOfxStatOK and not the default reply, and that an unsendable token is kept like one whose query fails. Both fit what the plug-in shows the user. No present check is loosened, and the timing limit, the count of one request and the expected texts remain. What has to be pinned down is the pair of long addresses, because each one gives the other its meaning.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "backend/backend.h"
 #include "tests/account/account_test_env.h"
@@ -21,6 +23,16 @@
   void SetUp() override {
     ASSERT_TRUE(server.start(28517)) << "port 28517 busy";
     ASSERT_TRUE(bundle.ok()) << bundle.error();
+  }
+
+  // Stores a token, answers its account query with this address and nine
+  // tokens, and reads the panel of a new instance.
+  void showPanelFor(const std::string& email, PanelView* view) {
+    ASSERT_TRUE(keychainStoreToken(kTestKeychain, kService, "tok-panel"));
+    server.reply("GET", "/v1/me", Reply{200, R"({"email":")" + email + R"(","balance":9})"});
+    HostInstance* instance = bundle.create();
+    ASSERT_NE(instance, nullptr);
+    *view = panelOf(instance);
   }
 
   TempHome home;
@@ -109,10 +121,14 @@
 TEST_F(AccountPanel, RejectedSessionLeavesTheNextInstanceSignedOutWithoutAQuery) {
   ASSERT_TRUE(keychainStoreToken(kTestKeychain, kService, "tok-panel"));
   server.reply("GET", "/v1/me", Reply{403, ""});
-  ASSERT_NE(bundle.create(), nullptr);
+  HostInstance* rejected = bundle.create();
+  ASSERT_NE(rejected, nullptr);
   HostInstance* next = bundle.create();
   ASSERT_NE(next, nullptr);
-  EXPECT_EQ(panelOf(next), expectedPanel(0, "Session expired — sign in again"));
+  const PanelView signedOut = expectedPanel(0, "Session expired — sign in again");
+  EXPECT_EQ(panelOf(next), signedOut);
+  EXPECT_EQ(panelOf(rejected), signedOut) << "the instance that met the refusal";
+  EXPECT_EQ(keychainGetToken(kTestKeychain, kService), "") << "the refused token must go";
   EXPECT_EQ(server.requestsTo("/v1/me").size(), 1u);
 }
 
@@ -120,20 +136,34 @@
   ASSERT_TRUE(keychainStoreToken(kTestKeychain, kService, "tok with space"));
   server.reply("GET", "/v1/me", Reply{200, R"({"email":"ana@example.com","balance":5})"});
   HostInstance* instance = bundle.create();
+  ASSERT_NE(instance, nullptr);
   EXPECT_EQ(panelOf(instance), expectedPanel(2, "Signed in (backend unreachable — will retry)"));
+  EXPECT_EQ(keychainGetToken(kTestKeychain, kService), "tok with space");
   EXPECT_TRUE(server.requestsTo("/v1/me").empty());
 }
 
 // The label buffer holds 255 bytes: a long address is cut there, and never in
-// the middle of a character.
+// the middle of a character. The plain address shows where the cut falls;
+// without it, a label one byte shorter could as well mean a smaller buffer.
+constexpr size_t kLabelBytes = 255;
+
+TEST_F(AccountPanel, LongPlainEmailFillsTheLabelBuffer) {
+  // '@' is byte 254 and 'e' byte 255, the last one that fits.
+  const std::string email = std::string(kLabelBytes - 2, 'a') + "@e.example";
+  PanelView view;
+  ASSERT_NO_FATAL_FAILURE(showPanelFor(email, &view));
+  EXPECT_EQ(view.label.size(), kLabelBytes);
+  EXPECT_EQ(view, expectedPanel(2, email.substr(0, kLabelBytes)));
+}
+
 TEST_F(AccountPanel, LongEmailIsCutToTheLabelBufferOnACharacterBoundary) {
-  ASSERT_TRUE(keychainStoreToken(kTestKeychain, kService, "tok-panel"));
-  const std::string email = std::string(253, 'a') + "@é.example";  // 'é' is bytes 254 and 255
-  server.reply("GET", "/v1/me", Reply{200, R"({"email":")" + email + R"(","balance":9})"});
-  HostInstance* instance = bundle.create();
-  const std::string label = panelOf(instance).label;
-  EXPECT_LE(label.size(), 255u);
-  EXPECT_EQ(label, email.substr(0, 254)) << "the cut must drop the half character";
+  // '@' is byte 254 and 'é' bytes 255 and 256: only its first half fits.
+  const std::string email = std::string(kLabelBytes - 2, 'a') + "@é.example";
+  PanelView view;
+  ASSERT_NO_FATAL_FAILURE(showPanelFor(email, &view));
+  EXPECT_LE(view.label.size(), kLabelBytes);
+  EXPECT_EQ(view, expectedPanel(2, email.substr(0, kLabelBytes - 1)))
+      << "the cut must drop the half character";
 }
 
 // With a token stored and a service that accepts connections but never
@@ -146,25 +176,30 @@
   silent.neverAnswer = true;
   server.reply("GET", "/v1/me", silent);
   server.reply("GET", "/version.json", silent);
+  // Owned here, so a failed check below still sends destroy instance.
+  using OwnedInstance = std::unique_ptr<HostInstance, decltype(&hostDestroyInstance)>;
+  constexpr int kInstances = 25;
   double slowest = 0;
-  HostInstance* instance = nullptr;
-  for (int i = 0; i < 25; ++i) {
+  OwnedInstance last(nullptr, &hostDestroyInstance);
+  for (int i = 0; i < kInstances; ++i) {
     const auto start = std::chrono::steady_clock::now();
     OfxStatus status = kOfxStatFailed;
-    HostInstance* made = hostCreateInstance(bundle.host(), kOfxImageEffectContextFilter, &status);
+    OwnedInstance made(hostCreateInstance(bundle.host(), kOfxImageEffectContextFilter, &status),
+                       &hostDestroyInstance);
     slowest = std::max(
         slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    ASSERT_NE(made, nullptr);
-    if (i + 1 < 25) hostDestroyInstance(made);
-    else instance = made;
+    ASSERT_NE(made.get(), nullptr);
+    // The host hands out an instance even when the action failed.
+    ASSERT_EQ(status, kOfxStatOK) << "create-instance " << i + 1 << " of " << kInstances;
+    if (i + 1 == kInstances) last = std::move(made);
   }
+  HostInstance* const instance = last.get();
   EXPECT_LT(slowest, 0.5) << "no create-instance waits on the network";
   EXPECT_EQ(hostGetString(instance, "accountInfo"), "Checking account...");
   ASSERT_TRUE(hostWaitForAccount(instance, 30.0));
   EXPECT_EQ(panelOf(instance), expectedPanel(2, "Signed in (backend unreachable — will retry)"));
   EXPECT_EQ(keychainGetToken(kTestKeychain, kService), "tok-panel");
   EXPECT_EQ(server.requestsTo("/v1/me").size(), 1u);
-  hostDestroyInstance(instance);
 }
 
 }  // namespace
